The seven list exports, from Norvex_SetScanPath to Norvex_SetExcludePath, do not say in one place what each of them is. The setter, the logged name, the message text and the rule for calls during a walk are spread over long argument lists and two near-identical helpers, and the keyword message is hidden inside one of them. I want each list export described once, with its walk rule stated openly, so that a wrong or missing piece is easy to spot. Hosts must notice no difference: results, refusals and log texts stay the same.

The seven list exports all do the same job. They check the handle, perhaps refuse the call because a walk is running, log the list, split it and feed the items to one CNorvex setter. They differ in only four facts: the export's name in the log, the setter, the message format and whether a running walk blocks the call. None of these facts has a fixed home today.

Three of the facts travel as arguments. SetList takes a handle, a list, a setter, a function name, a message and a line, and it passes all of them except the handle on to SetItems together with the engine. So SetItems also has six parameters. The function name and the message are neighbours with the same type, const nxchar*, and each export has to get their order right by position.

The fourth fact, the walk rule, is not an argument at all. It follows from which helper the export calls: SetList goes through WithEngineNoWalk, and SetKeywordList goes through WithEngine. Somebody who reads Norvex_SetKeyword sees only a slightly different helper name and has to look at the helper's comment to learn that keywords may change during a scan. The name SetList gives no hint that it is the restrictive one.

SetKeywordList also carries a second difference, because it supplies the "Keyword = %ws\n" format itself. The message text is therefore in the export for five lists and in a helper for the other two. A new list export that may run during a walk but is not about keywords would fit neither helper, and the easy answer would be a third wrapper.

I want to put the four facts into one small record per export. A ListExport struct holds function, setter, message and rule, and there is one constexpr constant for each of the seven exports. The constants stand together above the helpers, so the whole family can be compared at a glance. That matters most for the three file type lists, whose entries differ only in the name and the setter.

For the rule I prefer an enum class over a bool. A bare true at the end of an initialiser would be as hard to read as the present choice of helper, while ListRule::kNotWhileWalking and ListRule::kAnyTime explain themselves. I make kNotWhileWalking the first enumerator on purpose: if somebody forgets the rule in a new entry, aggregate initialisation gives the value zero, which is the strict rule. Forgetting it then refuses calls during a walk and does not let them through.

With the record in place, SetKeywordList has no reason to exist. SetList takes the record, the handle, the list and the line, and builds a single lambda that calls SetItems. It then hands that lambda to WithEngine for kAnyTime and to WithEngineNoWalk otherwise. Both templates take the body as a forwarding reference and call it with a CNorvex&, so a const lambda held in a local variable works for either of them.

I considered a macro that would generate an entire export from its name and setter. It would remove more typing, but it would hide the exported signatures, and those are what somebody searching for Norvex_SetZipFileType wants to find. I also considered merging the two helpers and simply adding the rule as a further argument. That removes the duplicate helper but makes the argument list even longer, and the length is half of the problem. The record solves both parts and leaves each export as a visible function with a one-line body.

The record does not make the compiler reject every mistake, because function and message still have the same type and could be exchanged in an initialiser. What improves is that seven similar entries stand next to each other, where a format in the name position is obvious. A compile-time check of the texts would be possible, but I think it would cost more to read than it protects.

Nothing may change for a host, so I follow one call through. Norvex_SetScanPath with the list "/a|/b" and no walk running reaches SetItems today, logs a prefix carrying "Norvex_SetScanPath" and then the text "Path = /a|/b", calls the setter with "/a" and then with "/b", and returns 1. With the record, the same name, format and setter come out of kScanPathExport, the calls happen in the same order, and the result is again 1.

Norvex_SetKeyword with "draft;secret" during a walk is the case where the rule matters. Today SetKeywordList uses WithEngine, so the list is logged as "Keyword = draft;secret", both items are set and the host gets 1. Afterwards kKeywordExport carries kAnyTime, SetList picks WithEngine, and the outcome is the same. If Norvex_SetScanPath is called at that moment, it is still turned away before SetItems runs, so it is neither logged as a list nor partly applied.

The null list needs care because it behaves differently from a given list. SetItems returns the setter's own answer for it and logs nothing, while a given list returns 1 whatever the setters answer. A string of separators only, such as "|;", yields no items, clears nothing and still returns 1. I leave all three cases alone, because hosts probably rely on them; norvex-scan, for one, adds its paths through separate Norvex_SetScanPath calls.

The line number stays an argument, and it has to. It belongs to the call in the export, so __LINE__ must be expanded there and cannot sit in a constant at the top. The logged numbers naturally move with the source, as they do whenever this code grows or shrinks, but they still point into the export that the host called. The name and the message text do not move.

Some comments have to follow the code. The overview near the top describes SetKeywordList and two helpers that both end in SetItems, which is no longer true, so it should describe the records and the rule instead. The remark that both keyword exports log the same "Keyword =" text belongs beside the two records, since that is where the texts now are. The explanations inside SetItems remain correct as they are.

Existing tests that compare results should hold without modification. What deserves pinning down is a check over all seven exports: each one logs its own name with its own message, five are refused with 0 while a walk runs, and the two keyword exports return 1 at that same moment. A null list for each export should also be checked to reach the right setter, because a copied entry with the wrong setter is one slip that this arrangement still permits.

@@ -7,45 +7,71 @@
 
 // Gives the host C entry points to make and free engine handles, configure an engine, push files
 // and read its queue count. Each body runs inside Guarded, directly or through WithEngine, so an
-// exception becomes a log line and a result of 0. Lists that the walk reads pass through SetList,
-// which refuses them while a walk runs; keyword lists pass through SetKeywordList, which does not.
-// Both end in SetItems, which feeds the engine one item at a time.
+// exception becomes a log line and a result of 0. Each list export is described by one ListExport
+// record: its name, setter, log text and whether a running walk refuses it. SetList applies that
+// rule and SetItems feeds the engine one item at a time.
 NX_LOG_UNIT("NorvexDll");
 
 namespace {
 
 using ListSetter = int (CNorvex::*)(const nxchar* item);
 
+// When the host may change a list. The strict rule comes first, so a record that names no rule
+// gets it.
+enum class ListRule {
+    kNotWhileWalking,  // the walk reads the list: the export is refused while it runs
+    kAnyTime,          // a change takes effect for the searches after it, during a scan too
+};
+
+// What tells one list export from the others.
+struct ListExport {
+    const nxchar* function;  // the export's name, as its log lines give it
+    ListSetter setter;       // takes one item, or null to clear the list
+    const nxchar* message;   // the format of the log line for a given list
+    ListRule rule;
+};
+
+// The lists the walk reads.
+constexpr ListExport kScanPathExport = {NX("Norvex_SetScanPath"), &CNorvex::SetScanPath,
+                                        NX("Path = %ws\n"), ListRule::kNotWhileWalking};
+constexpr ListExport kExcludePathExport = {NX("Norvex_SetExcludePath"), &CNorvex::SetExcludePath,
+                                           NX("FilePath = %ws\n"), ListRule::kNotWhileWalking};
+constexpr ListExport kDocFileTypeExport = {NX("Norvex_SetDocFileType"), &CNorvex::SetDocFileType,
+                                           NX("FileType = %ws\n"), ListRule::kNotWhileWalking};
+constexpr ListExport kImgFileTypeExport = {NX("Norvex_SetImgFileType"), &CNorvex::SetImgFileType,
+                                           NX("FileType = %ws\n"), ListRule::kNotWhileWalking};
+constexpr ListExport kZipFileTypeExport = {NX("Norvex_SetZipFileType"), &CNorvex::SetZipFileType,
+                                           NX("FileType = %ws\n"), ListRule::kNotWhileWalking};
+
+// The keyword sets. Both log the same "Keyword =" text; the function name in the prefix tells the
+// two apart.
+constexpr ListExport kKeywordExport = {NX("Norvex_SetKeyword"), &CNorvex::SetKeyword,
+                                       NX("Keyword = %ws\n"), ListRule::kAnyTime};
+constexpr ListExport kExcludeKeywordExport = {NX("Norvex_SetExcludeKeyword"), &CNorvex::SetExcludeKeyword,
+                                              NX("Keyword = %ws\n"), ListRule::kAnyTime};
+
 // A null list clears through the setter; otherwise the list is logged and each item is set in order.
-int SetItems(CNorvex& engine, const nxchar* list, ListSetter setter, const nxchar* function, const nxchar* message,
-             int line) {
+int SetItems(CNorvex& engine, const ListExport& target, const nxchar* list, int line) {
     // This is the one path where the setter's own result reaches the host, and nothing is logged
     // on it.
-    if (list == nullptr) return (engine.*setter)(nullptr);
+    if (list == nullptr) return (engine.*target.setter)(nullptr);
     // The name and line come from the export, so the log points at the call the host made and not
     // at this helper.
-    LogPrefix(LOG_I, kLogUnit, line, function);
-    LogMessage(message, list);
+    LogPrefix(LOG_I, kLogUnit, line, target.function);
+    LogMessage(target.message, list);
     // The setters' results are dropped, so a list that was given returns 1 even if an item was
     // turned down. A list that splits into no items calls no setter and so clears nothing;
     // clearing takes a null list.
-    for (const nxstring& item : SplitList(list, true)) (engine.*setter)(item.c_str());
+    for (const nxstring& item : SplitList(list, true)) (engine.*target.setter)(item.c_str());
     return 1;
 }
 
-// The lists the walk reads: refused while it runs.
-int SetList(NORVEX_HANDLE handle, const nxchar* list, ListSetter setter, const nxchar* function,
-            const nxchar* message, int line) {
+// The body of every list export: checks the handle, applies the export's rule and sets the items.
+int SetList(const ListExport& target, NORVEX_HANDLE handle, const nxchar* list, int line) {
+    const auto set_items = [&](CNorvex& engine) { return SetItems(engine, target, list, line); };
+    if (target.rule == ListRule::kAnyTime) return WithEngine(handle, target.function, line, set_items);
     // The walk test comes before SetItems, so a refused list is neither logged nor partly applied.
-    return WithEngineNoWalk(handle, function, line,
-                            [&](CNorvex& engine) { return SetItems(engine, list, setter, function, message, line); });
-}
-
-// The keyword sets: a change takes effect for the searches after it, during a scan too.
-int SetKeywordList(NORVEX_HANDLE handle, const nxchar* list, ListSetter setter, const nxchar* function, int line) {
-    return WithEngine(handle, function, line, [&](CNorvex& engine) {
-        return SetItems(engine, list, setter, function, NX("Keyword = %ws\n"), line);
-    });
+    return WithEngineNoWalk(handle, target.function, line, set_items);
 }
 
 // The four count exports all end here and return the same number, whichever kind they name. A 0
@@ -109,37 +135,31 @@
 }
 
 NORVEX_API int NORVEX_CALL Norvex_SetScanPath(NORVEX_HANDLE handle, const NORVEX_CHAR* list) {
-    return SetList(handle, list, &CNorvex::SetScanPath, NX("Norvex_SetScanPath"), NX("Path = %ws\n"), __LINE__);
+    return SetList(kScanPathExport, handle, list, __LINE__);
 }
 
 NORVEX_API int NORVEX_CALL Norvex_SetDocFileType(NORVEX_HANDLE handle, const NORVEX_CHAR* list) {
-    return SetList(handle, list, &CNorvex::SetDocFileType, NX("Norvex_SetDocFileType"), NX("FileType = %ws\n"),
-                   __LINE__);
+    return SetList(kDocFileTypeExport, handle, list, __LINE__);
 }
 
 NORVEX_API int NORVEX_CALL Norvex_SetImgFileType(NORVEX_HANDLE handle, const NORVEX_CHAR* list) {
-    return SetList(handle, list, &CNorvex::SetImgFileType, NX("Norvex_SetImgFileType"), NX("FileType = %ws\n"),
-                   __LINE__);
+    return SetList(kImgFileTypeExport, handle, list, __LINE__);
 }
 
 NORVEX_API int NORVEX_CALL Norvex_SetZipFileType(NORVEX_HANDLE handle, const NORVEX_CHAR* list) {
-    return SetList(handle, list, &CNorvex::SetZipFileType, NX("Norvex_SetZipFileType"), NX("FileType = %ws\n"),
-                   __LINE__);
+    return SetList(kZipFileTypeExport, handle, list, __LINE__);
 }
 
 NORVEX_API int NORVEX_CALL Norvex_SetKeyword(NORVEX_HANDLE handle, const NORVEX_CHAR* list) {
-    return SetKeywordList(handle, list, &CNorvex::SetKeyword, NX("Norvex_SetKeyword"), __LINE__);
-}
-
-// Logs the same "Keyword =" text as Norvex_SetKeyword; the function name in the prefix tells the
-// two apart.
+    return SetList(kKeywordExport, handle, list, __LINE__);
+}
+
 NORVEX_API int NORVEX_CALL Norvex_SetExcludeKeyword(NORVEX_HANDLE handle, const NORVEX_CHAR* list) {
-    return SetKeywordList(handle, list, &CNorvex::SetExcludeKeyword, NX("Norvex_SetExcludeKeyword"), __LINE__);
+    return SetList(kExcludeKeywordExport, handle, list, __LINE__);
 }
 
 NORVEX_API int NORVEX_CALL Norvex_SetExcludePath(NORVEX_HANDLE handle, const NORVEX_CHAR* list) {
-    return SetList(handle, list, &CNorvex::SetExcludePath, NX("Norvex_SetExcludePath"), NX("FilePath = %ws\n"),
-                   __LINE__);
+    return SetList(kExcludePathExport, handle, list, __LINE__);
 }
 
 NORVEX_API int NORVEX_CALL Norvex_SetDateTime(NORVEX_HANDLE handle, const char* start, const char* end) {
